When a search reads a stream, a stop that comes while the last piece is handled is lost. The window may close, or the reader of the results may leave, while the piece holding the end of the content is scanned. The search then finishes as if nobody had stopped it and hands over its words, although a stop during any earlier piece ends it with `SearchCancelled`. A stop that stands at the end of a stream, or once its words are taken out, should end the search the same way, so that no results go to someone who has left.

`readStream` asks `throttle.stopRequested()` at the bottom of its loop, after a wait or after a piece that leaves more to read. The last piece never gets that far. When `take` returns false, or when `r` is 0, the function returns from inside the `else` branch, so the stop check is skipped for that round. The contract of `scanStream` is that the reading ends with `SearchCancelled` when the throttle's stop check says so, and the present loop breaks it for the final round.

This matters because control can leave the search during that round. Both scanners are built with the same `throttle`, so they can probably yield while they scan a piece, and the window can be closed in such a yield. `scanStream` then also takes the words out with `matches()` after the reading is over. The set of matches holds the throttle as well, so this step may yield too, although I still have to check that in its own source. Nothing asks for a stop after that call either.

Take a stream whose first read brings 20 bytes with a NUL at offset 7, and a stop check that already answers true. The lambda in `scanStream` cuts `n` to 7 and sets `final`, both readings get their 7 bytes, and `take` returns false. Under the present lines `readStream` returns at once, and the caller receives whatever words were found in those 7 bytes. Under the new lines `more` becomes false, the stop check is asked, and `SearchCancelled` is thrown. Now take a 100-byte list without a NUL, where the stop first stands when the read that returns 0 is handled. The present code returns normally because `r == 0`, while the new code throws.

I let the loop condition carry the outcome of `take`: `more` starts as true, a wait leaves it alone, and a piece sets it to whether another read is needed. Every round then passes the same stop check before the loop can end. The alternative is a second check in front of the existing `return`, but then two exits have to be kept in step, which is how the last round came to be missed. I also do not want to leave the question to the callers, since `scanStream` and `readStreamThrough` would both have to repeat it after `readStream`.

The check after `matches()` is needed in `scanStream` as well, so the test and the throw move into a small helper, `throwIfStopped`, which both places use. In `scanStream` the words go into a local `WordBuffer` first, then the stop is asked for, and then the buffer is returned. The local is not const, so it can still be moved out rather than copied.

Some behaviour has to stay as it is. `throttle.check()` is still called only when more is to be read, so the end of a stream brings no additional yield from `readStream` itself. The wait branch keeps its order of waiting, yielding and asking for a stop. A search that nobody stops returns the same words as before, because `stopRequested()` is false when no stop check is set or when it answers false. `readStreamThrough` shares the loop, so it too now throws when a stop stands at the end of its stream. The comment above `readStream` says that closing the window ends the wait, which is too narrow now, so I reword it.

A test should pin down the final round in both forms: a stream that ends at a NUL in its first piece, and one that ends because the writer closes it. With a stop check that answers true at that point, `scanStream` should throw `SearchCancelled`. With one that answers false, the same streams should still give their words. `readStreamThrough` deserves the same pair, since its lambda also stops at a NUL.

@@ -13,13 +13,24 @@
 constexpr size_t kStreamPiece = size_t(64) << 10;
 constexpr int kStreamWaitMs = 10;
 
+// Ends the search when the one taking its results has stopped it. To be asked
+// after every step that may have yielded, the last one included: whoever left
+// during it wants no results either.
+void throwIfStopped(const YieldThrottle &throttle)
+{
+    if (throttle.stopRequested())
+        throw SearchCancelled();
+}
+
 // Reads a stream piece by piece as its bytes come, handing control to the
 // window while it waits; `take` gets each piece (empty and final at the end)
-// and returns false when it needs no more. Closing the window ends the wait.
+// and returns false when it needs no more. A stop, such as closing the window,
+// ends the reading with SearchCancelled, be it during a wait or any piece, the
+// last one too.
 template <typename Take> void readStream(WordListFile &file, YieldThrottle &throttle, Take take)
 {
     std::unique_ptr<unsigned char[]> buf(new unsigned char[kStreamPiece]);
-    for (;;) {
+    for (bool more = true; more;) {
         const ptrdiff_t r = file.readSome(buf.get(), kStreamPiece);
         if (r < 0) {
             // The terminal's search waits as cat does, without waking; the
@@ -27,12 +38,12 @@
             file.waitReadable(throttle.attended() ? kStreamWaitMs : -1);
             throttle.yieldNow();
         } else {
-            if (!take(buf.get(), static_cast<size_t>(r), r == 0) || r == 0)
-                return;
-            throttle.check();
+            more = take(buf.get(), static_cast<size_t>(r), r == 0) && r != 0;
+            if (more)
+                throttle.check();
         }
-        if (throttle.stopRequested())
-            throw SearchCancelled();
+        // `take` may have yielded as well, so the last piece is no exception.
+        throwIfStopped(throttle);
     }
 }
 
@@ -54,7 +65,10 @@
         western.push(p, n, final);
         return !final && !(utf8.invalid() ? western.ended() : utf8.ended());
     });
-    return utf8.invalid() ? western.matches() : utf8.matches();
+    WordBuffer words = utf8.invalid() ? western.matches() : utf8.matches();
+    // Taking the words out may yield once more.
+    throwIfStopped(throttle);
+    return words;
 }
 
 void readStreamThrough(WordListFile &file, YieldThrottle &throttle)
